`EncodeWav` narrows the channel count, sample rate, derived rates and data size to the width of their header fields without checking that they fit. Audio that a 16-bit PCM WAV header cannot describe therefore gives a file whose header contradicts its samples, and nobody is told. Such audio should be refused with a `std::runtime_error` that says what is wrong. This covers a channel count or sample rate below one, values too large for their fields, and samples that do not fill whole frames. `WriteWavFile` should name the target file in that error and leave an existing file untouched. Valid audio must encode to the same bytes as today.

`EncodeWav` starts by turning the fields of `Audio` into header numbers. `audio.channels` is an `int` cast to `std::uint16_t`, `blockAlign` is cast to the same width, and `dataBytes` is the sample count times two cast to `std::uint32_t`. The sample rate is cast further down, where it is written, and the byte rate is multiplied there in 32 bits. None of these casts is preceded by a check, so a value that does not fit wraps and is written as if it were correct.

Some concrete values show the effect. With `channels` at 65537, the cast leaves 1, so the header claims mono. With 32768 channels, `channels * kBits / 8` is 65536, which becomes a `blockAlign` of 0, and the byte rate becomes 0 as well. A `sampleRate` of -1 is written as 4294967295. With 2147483648 samples, `dataBytes` wraps to 0 and the header announces an empty data chunk in front of 4 GiB of samples.

There is also a case where nothing overflows. Stereo audio with three samples gives a `dataBytes` of 6 and a `blockAlign` of 4, so the data chunk ends in the middle of a frame. `Audio` documents its samples as interleaved when stereo, and its `Frames()` simply drops such a remainder. A reader of the file may drop it too or may reject the file, so I prefer to treat it as an error in the audio.

I want all of these decisions in one place, before the first byte is produced. A small `Layout` struct holds the five numbers in the exact widths of their header fields, and `LayoutOf` fills it from an `Audio`. It rejects a channel count or rate below one first, which makes the conversion to unsigned safe and keeps the later remainder by `channels` from dividing by zero. The rest is computed in `std::uint64_t`, where even the largest `int` values for channels and rate cannot overflow the byte rate. Each result is compared with its limit and only then narrowed. The alternative is to make `Put16` and `Put32` take wider values and check them, but they do not know which field they are writing, so their message could not say what is wrong, and they would not notice a partial frame at all.

The limit for the data size is not the full 32-bit range. The RIFF size counts the 44-byte header less 8 bytes on top of the samples, so that field overflows 36 bytes before the data size does. `LayoutOf` therefore compares `dataBytes` with the 32-bit maximum minus 36. Just below that limit, `44 + dataBytes` in the `reserve` call would still wrap in 32 bits, so I widen that sum to `std::size_t`. A wrapped value there would only make the reservation useless, not the output wrong, but it is the same mistake and belongs to the same change.

For valid audio the numbers stay the same. Stereo at 48000 Hz gives a `blockAlign` of 4 and a byte rate of 192000 under both the present and the new calculation, and mono at 44100 Hz gives 2 and 88200. Audio without samples is still accepted, because zero is a multiple of any channel count and a data size of 0 is a true statement about it. A structured binding in `EncodeWav` keeps the names `channels`, `blockAlign` and `dataBytes`, so the calls that write them do not have to change. Only the two calls for the sample rate and the byte rate take new arguments.

The error type follows from the contract of `WriteWavFile`, which promises a `std::runtime_error` naming the file on failure. `EncodeWav` does not know any file, so its message describes only the audio. `WriteWavFile` catches that `std::runtime_error` and throws a new one with the path in front. I catch only this type, so running out of memory still passes through as it does now.

The order inside `WriteWavFile` already helps. Encoding happens before the path of the partial file is even formed, so refused audio leaves no partial file behind and the sound already at the target is not touched. The soundgen tool writes its output through this function, so a bad render should stop with a message that names the sound, instead of producing a file that looks up to date.

A test should check that 0 channels, 65537 channels, a rate of 0 and three stereo samples each make `EncodeWav` throw. The byte rate can be covered cheaply with stereo at 2147483647 Hz: the present code writes 4294967292, while the new code refuses it because the true value is 8589934588. Another test should call `WriteWavFile` with such audio over an existing file, then check that the message contains the path and that the old contents remain. The data size limit needs almost 4 GiB of samples, so I would leave that check to reading the code.

@@ -1,5 +1,6 @@
 /*
  * Turns rendered audio into a complete WAV file in memory and puts it on disk in one step.
+ * LayoutOf works out the header's numbers first and refuses audio that its fields cannot describe.
  * EncodeWav builds the bytes through the small Put helpers, which append to one growing vector, so
  * the order of calls is the file layout. WriteWavFile encodes first, writes to a neighbouring
  * partial file and renames it over the target only after the stream has closed without error.
@@ -23,18 +24,50 @@
 }
 void PutTag(std::vector<std::uint8_t>& out, const char (&tag)[5]) { out.insert(out.end(), tag, tag + 4); }
 
+constexpr std::uint16_t kBits = 16;
+
+// The numbers the header states about the audio, each in the width of its field.
+struct Layout {
+    std::uint16_t channels;
+    std::uint16_t blockAlign;
+    std::uint32_t sampleRate;
+    std::uint32_t byteRate;
+    std::uint32_t dataBytes;
+};
+
+// Computes in 64 bits and narrows only after checking, so a value too large for its field is
+// refused instead of wrapping into a header that contradicts the samples.
+Layout LayoutOf(const Audio& audio) {
+    constexpr std::uint64_t kMax16 = 0xFFFF;
+    constexpr std::uint64_t kMax32 = 0xFFFFFFFF;
+    if (audio.channels < 1) throw std::runtime_error("invalid channel count " + std::to_string(audio.channels));
+    if (audio.sampleRate < 1) throw std::runtime_error("invalid sample rate " + std::to_string(audio.sampleRate));
+
+    const auto channels = static_cast<std::uint64_t>(audio.channels);
+    const auto sampleRate = static_cast<std::uint64_t>(audio.sampleRate);
+    const auto samples = static_cast<std::uint64_t>(audio.samples.size());
+    // Bytes per frame across the channels: stereo gives 2 * 16 / 8 = 4, so at 48000 Hz the byte
+    // rate is 192000.
+    const std::uint64_t blockAlign = channels * kBits / 8;
+    const std::uint64_t byteRate = sampleRate * blockAlign;
+    const std::uint64_t dataBytes = samples * 2;
+    if (blockAlign > kMax16) throw std::runtime_error("too many channels for a WAV file");
+    if (byteRate > kMax32) throw std::runtime_error("sample rate too high for a WAV file");
+    if (samples % channels != 0) throw std::runtime_error("samples do not fill whole frames");
+    // The RIFF size counts 36 header bytes on top of the samples, so it is the first to overflow.
+    if (dataBytes > kMax32 - 36) throw std::runtime_error("too many samples for a WAV file");
+    return {static_cast<std::uint16_t>(channels), static_cast<std::uint16_t>(blockAlign),
+            static_cast<std::uint32_t>(sampleRate), static_cast<std::uint32_t>(byteRate),
+            static_cast<std::uint32_t>(dataBytes)};
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeWav(const Audio& audio) {
-    constexpr std::uint16_t kBits = 16;
-    const auto channels = static_cast<std::uint16_t>(audio.channels);
-    // Bytes per frame across the channels: stereo gives 2 * 16 / 8 = 4, so at 48000 Hz the byte
-    // rate below is 192000.
-    const auto blockAlign = static_cast<std::uint16_t>(channels * kBits / 8);
-    const auto dataBytes = static_cast<std::uint32_t>(audio.samples.size() * 2);
+    const auto [channels, blockAlign, sampleRate, byteRate, dataBytes] = LayoutOf(audio);
 
     std::vector<std::uint8_t> out;
-    out.reserve(44 + dataBytes);
+    out.reserve(44 + static_cast<std::size_t>(dataBytes));
     PutTag(out, "RIFF");
     // Counts what follows this field: the 44-byte header less the 8 bytes of tag and size, plus
     // the samples.
@@ -44,8 +77,8 @@
     Put32(out, 16);
     Put16(out, 1);  // PCM
     Put16(out, channels);
-    Put32(out, static_cast<std::uint32_t>(audio.sampleRate));
-    Put32(out, static_cast<std::uint32_t>(audio.sampleRate) * blockAlign);
+    Put32(out, sampleRate);
+    Put32(out, byteRate);
     Put16(out, blockAlign);
     Put16(out, kBits);
     PutTag(out, "data");
@@ -55,7 +88,13 @@
 }
 
 void WriteWavFile(const std::filesystem::path& file, const Audio& audio) {
-    const auto bytes = EncodeWav(audio);
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes = EncodeWav(audio);
+    } catch (const std::runtime_error& refused) {
+        // The encoder knows only the audio; the caller needs to know which sound it was.
+        throw std::runtime_error(file.string() + ": " + refused.what());
+    }
     auto partial = file;
     partial += ".partial";
     {
